The shared control helpers hide their failures. Copying or pasting returns false, or even true, without telling whether the clipboard was held open by another window, memory ran out, or the text was refused or could not be fetched. Text measuring carries on with wrong widths or heights when a font cannot be selected or a measuring call fails. Please have these failures written to standard error, with the windows, handles and lengths involved but no user text. A failure that repeats on each paint must not flood the output, and return values must stay as they are.

Two groups of functions here lose information when a call underneath them fails: the clipboard pair, and the measuring code around `TMeasureDC`. In both groups the failing call returns a status that is either folded into a plain `false` or dropped. Someone who looks into a paste that does nothing, or a caret in the wrong column, has no evidence to start from.

`PutClipboardText` returns `false` both when `OpenClipboard` refuses and when `GlobalAlloc` fails, although the two differ a great deal. In the first case the clipboard is untouched. In the second, `EmptyClipboard` has already discarded the old contents. There is a third case: the result of `SetClipboardData` is ignored, so a refused block still ends in `return mem != nullptr`, which is `true`. The edit control passes that result on as its own, so the user is told that the copy worked.

`GetClipboardText` has the same weakness on the reading side. It returns `false` when there is no text format, when the clipboard cannot be opened, when `GetClipboardData` gives null and when `GlobalLock` gives null. The first is an everyday situation, for instance when the clipboard holds a picture, and deserves no message. The other three are faults. Callers treat them all alike: the currency editor simply returns, and the mask edit clears its text.

On the measuring side, `TMeasureDC::SetFont` drops the result of `SelectObject`. If a control still holds a font handle that has since been deleted, the DC keeps the font it had before, and all later widths are plausible but belong to the wrong font. That is harder to recognise than an outright failure. `FontLineHeight`, `Extents` and `Width` likewise ignore the `BOOL` of their GDI calls.

The remains of a failed measurement are misleading too. `TEXTMETRIC` starts with a height of 0, so a failed `GetTextMetrics` most likely ends in the fallback height of 1. A failed `GetTextExtentPoint32` probably gives a width of 0. `Extents` is worse: `resize` keeps the elements the vector already had, so the caller may go on with the widths of an earlier text.

I keep all these results as they are and only report the failures. Turning the ignored `SetClipboardData` result into `false` is tempting, but it would change what callers act on, and it is a separate decision. So is the question of who should free a block that was refused. The same goes for the `GlobalLock` result in `PutClipboardText`, which is used unchecked: a report there would need a new way out of the function.

For the output I use `std::fprintf` to `stderr`. None of the platform headers I know here offers a logging call, and inventing a logging interface for the whole program goes beyond this file. Each report is a single `fprintf` call, so two threads should not mix their text within a line. The prefix `NativeCommon:` makes the lines easy to filter.

Volume is the main design question. Measuring happens during painting, so one dead font could produce a line per repaint. Reporting only the first occurrence would keep the output short, but it would hide whether the fault is a single hiccup or permanent. I therefore count each kind of failure in a small class, `TFailureReport`, and write on occurrences 1, 2, 4, 8 and so on, with the number in the line. A fault that happens 100 times gives seven lines, the last one for occurrence 64.

The counter is a `std::atomic<unsigned>`, because nothing in `TMeasureDC` ties it to one thread. The test for a power of two is `std::has_single_bit`, which fits because the defaulted comparisons in the platform headers already require C++20. The description is passed as a callable and runs only when a line is due, so a suppressed occurrence costs one increment and no string building. The price is that a different font failing as the third occurrence goes unwritten, which I accept. Copying and reading have separate counters for a refused open, so that one does not use up the first report of the other.

Each line should answer the next question. When the clipboard cannot be opened, that question is who has it, so the line describes the requesting window and the one from `GetOpenClipboardWindow`, with handle, class name and control id. For a font it is whether the handle is still alive. `GetObjectType` returns 0 for a dead handle, so the type goes beside the handle. The DC's description also includes its current font, which is the one the widths will really come from.

Take a control with a deleted font at 0x5581a0. Under the present code `SetFont` returns as usual and the widths come from whatever font the DC had. With the new code the widths are the same, but `stderr` gets a line like `NativeCommon: font not selected for measuring: font 0x5581a0 (object type 0) refused by DC 0x5590c0 with font 0x5570e0 (object type 6) (occurrence 1)`. The two type numbers alone show that the first handle is dead and the second is a font.

Now take a copy from an edit control with id 5 while another window has the clipboard open. `PutClipboardText` returns `false` today and still does. The new line starts with `NativeCommon: clipboard not opened for copying`, describes the edit control with `id 5`, and then names the window holding the clipboard. If the clipboard was opened without a window, that part reads `no window`, which is also useful to know.

Some details need care. The clipboard's text and the measured text must not reach the output, because an edit control may hold something private, so only lengths in units are written. Class names are `char16_t`, so anything outside printable ASCII becomes `?`. A window handle may be null or already destroyed, so `DescribeWindow` checks `IsWindow` before asking for the class. I also rely on `SelectObject` returning null only on failure. That holds as long as a fresh DC starts with a stock font selected, which its reset description suggests.

A test should first pin down that the results do not move: `GetClipboardText` gives `false` for a clipboard without text and writes nothing, and a normal copy and paste writes nothing either. Then it can open the clipboard for one window, call `PutClipboardText` for another and expect `false` together with a line that has both descriptions. Calling `SetFont` five times with a deleted font should give three lines, for occurrences 1, 2 and 4. Since the counters live as long as the process, such a test must either be the first to cause that failure or compare only the kind of message.

@@ -9,7 +9,11 @@
 #include "platform/forms/native/NativeCommon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/forms/native/Notify.h"
 #include "platform/gdi/Gdi.h"
@@ -49,6 +53,62 @@
 
 namespace {
 constexpr const char16_t* kDroppedListOf = u"DroppedListOf";
+
+// One kind of failure and how often it has happened. Measuring runs while painting, so a lasting
+// failure is written on its 1st, 2nd, 4th, 8th... occurrence rather than each time.
+class TFailureReport {
+ public:
+  explicit constexpr TFailureReport(const char* what) : what_(what) {}
+  // `describe` returns the details as a std::string; it is called only when a line is written.
+  template <class Describe>
+  void Report(Describe&& describe) {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    const std::string details = describe();
+    std::fprintf(stderr, "NativeCommon: %s: %s (occurrence %u)\n", what_, details.c_str(), n);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<unsigned> count_{0};
+};
+
+std::string DescribeHandle(const void* handle) {
+  if (!handle) return "null";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%p", handle);
+  return buffer;
+}
+
+// Handle, class and control id. Units of the class name outside printable ASCII become '?'.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!IsWindow(hwnd)) return DescribeHandle(hwnd) + " (not a live window)";
+  const String name = GetClassNameString(hwnd);
+  std::string text = DescribeHandle(hwnd) + " '";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Char c = name.data()[i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text + "' id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// Object type 0 means that the handle is dead.
+std::string DescribeFont(HGDIOBJ font) {
+  return "font " + DescribeHandle(font) + " (object type " + std::to_string(GetObjectType(font)) + ")";
+}
+
+std::string DescribeDC(HDC dc) {
+  return "DC " + DescribeHandle(dc) + " with " + DescribeFont(GetCurrentObject(dc, OBJ_FONT));
+}
+
+// A refusal is reported together with the window that holds the clipboard open.
+bool OpenClipboardOrReport(HWND owner, TFailureReport& failures) {
+  if (OpenClipboard(owner)) return true;
+  failures.Report(
+      [&] { return DescribeWindow(owner) + ", held open by " + DescribeWindow(GetOpenClipboardWindow()); });
+  return false;
+}
 }  // namespace
 
 HWND OwnerDrawTarget(HWND hwnd) {
@@ -72,7 +132,10 @@
   TMeasureDC dc;
   dc.SetFont(font);
   TEXTMETRIC tm;
-  GetTextMetrics(dc.Handle(), &tm);
+  if (!GetTextMetrics(dc.Handle(), &tm)) {
+    static TFailureReport failures("no text metrics for a line height");
+    failures.Report([&] { return DescribeDC(dc.Handle()); });
+  }
   // At least 1, so a line height can be used as a divisor.
   return std::max<int>(1, tm.tmHeight);
 }
@@ -83,7 +146,13 @@
   if (dc_) DeleteDC(dc_);
 }
 
-void TMeasureDC::SetFont(HFONT font) { SelectObject(dc_, ControlFont(font)); }
+void TMeasureDC::SetFont(HFONT font) {
+  const HFONT wanted = ControlFont(font);
+  if (SelectObject(dc_, wanted)) return;
+  // The DC keeps its previous font, so later results look plausible but belong to that one.
+  static TFailureReport failures("font not selected for measuring");
+  failures.Report([&] { return DescribeFont(wanted) + " refused by " + DescribeDC(dc_); });
+}
 
 // The vector is sized first, so a count of zero or less leaves it empty. With a null fit pointer
 // the maximum width of 0 is ignored and the whole text is measured: characters 7, 5 and 6 wide
@@ -92,18 +161,25 @@
   extents.resize(std::max(count, 0));
   if (count <= 0) return;
   SIZE size;
-  GetTextExtentExPoint(dc_, text, count, 0, nullptr, extents.data(), &size);
+  if (!GetTextExtentExPoint(dc_, text, count, 0, nullptr, extents.data(), &size)) {
+    static TFailureReport failures("text extents not measured");
+    failures.Report([&] { return std::to_string(count) + " units on " + DescribeDC(dc_); });
+  }
 }
 
 int TMeasureDC::Width(const String& text) const {
   if (text.empty()) return 0;
   SIZE size;
-  GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+    static TFailureReport failures("text width not measured");
+    failures.Report([&] { return std::to_string(text.size()) + " units on " + DescribeDC(dc_); });
+  }
   return size.cx;
 }
 
 bool PutClipboardText(HWND owner, const String& text) {
-  if (!OpenClipboard(owner)) return false;
+  static TFailureReport openFailures("clipboard not opened for copying");
+  if (!OpenClipboardOrReport(owner, openFailures)) return false;
   // Makes `owner` the clipboard's owner, which must happen before data is set. The old contents
   // are gone even if the allocation below fails.
   EmptyClipboard();
@@ -113,7 +189,13 @@
     std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(Char));
     GlobalUnlock(mem);
     // Once set, the block belongs to the system, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, mem);
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) {
+      static TFailureReport setFailures("clipboard emptied but the new text refused");
+      setFailures.Report([&] { return std::to_string(text.size()) + " units from " + DescribeWindow(owner); });
+    }
+  } else {
+    static TFailureReport allocFailures("clipboard emptied but no memory for the new text");
+    allocFailures.Report([&] { return std::to_string(text.size()) + " units from " + DescribeWindow(owner); });
   }
   CloseClipboard();
   return mem != nullptr;
@@ -122,7 +204,8 @@
 bool GetClipboardText(HWND owner, String* text) {
   // CF_TEXT alone is enough, because the system converts it to CF_UNICODETEXT on request.
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT)) return false;
-  if (!OpenClipboard(owner)) return false;
+  static TFailureReport openFailures("clipboard not opened for reading");
+  if (!OpenClipboardOrReport(owner, openFailures)) return false;
   bool ok = false;
   HANDLE mem = GetClipboardData(CF_UNICODETEXT);
   if (mem) {
@@ -135,8 +218,14 @@
       while (n < max && p[n]) ++n;
       text->assign(p, n);
       ok = true;
+    } else {
+      static TFailureReport lockFailures("clipboard text could not be locked");
+      lockFailures.Report([&] { return std::to_string(max) + " units for " + DescribeWindow(owner); });
     }
     GlobalUnlock(mem);
+  } else {
+    static TFailureReport dataFailures("clipboard offers text but returned none");
+    dataFailures.Report([&] { return "requested by " + DescribeWindow(owner); });
   }
   CloseClipboard();
   return ok;
